The permission tests repeat the same filesystem plumbing wherever they set or check a file's mode, and octal modes are wrapped in casts before they can be compared. The test for a shared sticky folder also builds five snapshots step by step, far from the table rows that use them, so a reader has to look up what each row's folder holds. Please remove this duplication, so that each check states its file and its bits, and each row shows how its folder differs. Every existing case and expectation must stay as it is.

These tests are about two things, which bits a file has and whose it is, but much of their text is about how to ask the filesystem. Setting a mode is written as fs::permissions on folder / name with the octal number wrapped in fs::perms, and checking one is written as fs::status(folder / name).permissions() compared with another wrapped number. The first form occurs for VESTIBAR.DOC, for the three version-3 logs and inside the ownership loop. The second occurs for VESTIBAR.DOC and for the two working copies.

The wrapping comes from comparing in the wrong type. The tests hold their modes as plain unsigned values, such as bits or c.voiceCopy, while the library returns the scoped enum fs::perms, so each comparison has to lift the expected value into the enum. If the conversion happens once, next to the status call, the expectations can compare unsigned with unsigned. I therefore want a small pair of functions local to this file: permissionBitsOf reads the bits of a named file as unsigned, and setPermissionBits sets them from an unsigned value.

The sticky-folder test has a different kind of repetition. It declares previous, withBackup, emptyVoiceLog, emptyVoiceMail and withTmp, each as a copy of another snapshot followed by one assignment, and only then comes the table. A row such as the one for an empty voice log names a variable, and the reader has to go back up to learn that this is previous with KESTAL.LOG emptied. Three of those snapshots serve exactly one row each. A function that takes a snapshot and returns it with one file set lets such a row say this itself.

I call that function with, and it takes its Snapshot by value. It changes its own copy and returns it, so previous can be const and cannot be altered by the rows built from it. Assigning through the map's index operator covers both needs of the table: it adds VESTIBAR.TMP where no such name exists, and it replaces the bytes where the name is already there, as for a log that becomes empty. These are the same assignments the test makes now, only behind a name.

I keep previous and withBackup as named constants. The first is used directly by the row about the document and is also the base of further snapshots, and the second is shared by the row where every file is the user's and the row about the backup. Writing those two out in place would bring back the repetition I want to remove. The remaining three go into their rows, so the deviation stands beside the name of the file that belongs to someone else.

Taking the first test with bits equal to 02640, the present lines set that mode on VESTIBAR.DOC through fs::perms(02640) and expect fs::perms(02640 & 0777), which is 0640. With the new lines setPermissionBits passes the same fs::perms(02640) to the same library call, and the expectation compares the unsigned value read from the file with 0640, which is 416 in decimal. If the program passed on the set-group-ID bit, the value read would be 02640, and the check would fail just as it does today.

The cast in permissionBitsOf must not mask anything, because the special bits are part of what these tests look for. In the test of the working copies, a case whose voiceMail is 04755 and whose voiceCopy is 0755 has to fail if KESTAL.LOG comes out as 04755. A plain static_cast to unsigned keeps every bit of the enum, so that failure is still caught. For the same reason the comment on the function says that the set-user-ID, set-group-ID and sticky bits are included. A missing file does not slip through either: fs::status then gives perms::unknown, which is 0xFFFF and equals no mode expected here.

I considered moving these functions into one of the shared fixture headers, since they take a TempFolder and a Snapshot that come from there. I decide against it, because the need I can show is in these tests, and a wider interface should wait for a second user. The unnamed namespace keeps them private to this translation unit. They also take a name inside the folder rather than a path, which matches how the tests speak of files, so they are not meant for changing the mode of the folder itself.

One small effect shows only when a check fails. The message now gives both modes as unsigned numbers in decimal, where the enum was probably printed in whatever form the test library chooses for a type it does not know. Building an octal string for the comparison would read better there, but it would add formatting code to a change that is meant to take code away, so I leave it out.

No new test is needed, because the tests themselves are the subject and their cases pin the behaviour down. What I have to check is that the table keeps its six rows in the same order, with the same names, contents and othersFile values, and that the chown before each mode change in the loop stays where it is. The run and its mask are untouched, and the order of set-up, run and check within each test stays the same.

@@ -17,6 +17,23 @@
 
 using namespace testing;  // the helpers of unfinished_run_fixture.h and run_as_fixture.h
 
+// The permission bits of a file of the folder, the set-user-ID, set-group-ID and sticky bits
+// included.
+unsigned permissionBitsOf(const TempFolder& folder, const std::string& name) {
+  return static_cast<unsigned>(fs::status(folder / name).permissions());
+}
+
+// Gives a file of the folder exactly these permission bits.
+void setPermissionBits(const TempFolder& folder, const std::string& name, unsigned bits) {
+  fs::permissions(folder / name, fs::perms(bits));
+}
+
+// The files with one more among them, or with other bytes under a name they hold already.
+Snapshot with(Snapshot files, const std::string& name, const std::string& bytes) {
+  files[name] = bytes;
+  return files;
+}
+
 // The new document takes the previous one's permission bits exactly, whatever the mask would
 // allow, for a user whom the system holds to its permission rules.
 TEST(UnfinishedRunTest, NewDocumentKeepsThePermissionBitsForAnUnprivilegedUserWhateverTheMask) {
@@ -27,10 +44,10 @@
     TempFolder folder;
     writeAll(folder, logs223());
     folder.write("VESTIBAR.DOC", kPrevious);
-    fs::permissions(folder / "VESTIBAR.DOC", fs::perms(bits));
+    setPermissionBits(folder, "VESTIBAR.DOC", bits);
     const RunOutcome run = runAs(folder, As::kUnprivileged, 077);
     ASSERT_EQ(run.status, kExitDone) << run.errors;
-    EXPECT_EQ(fs::status(folder / "VESTIBAR.DOC").permissions(), fs::perms(bits & 0777));
+    EXPECT_EQ(permissionBitsOf(folder, "VESTIBAR.DOC"), bits & 0777);
     EXPECT_EQ(folder.read("VESTIBAR.SIK"), kPrevious);
   }
 }
@@ -51,13 +68,13 @@
       SCOPED_TRACE(std::to_string(c.voiceMail) + (as == As::kSelf ? "" : ", unprivileged"));
       TempFolder folder;
       writeAll(folder, logs300());
-      fs::permissions(folder / "VORNVM.LOG", fs::perms(c.voiceMail));
-      fs::permissions(folder / "VORNIN.LOG", fs::perms(c.faxIn));
-      fs::permissions(folder / "VORNOUT.LOG", fs::perms(c.faxOut));
+      setPermissionBits(folder, "VORNVM.LOG", c.voiceMail);
+      setPermissionBits(folder, "VORNIN.LOG", c.faxIn);
+      setPermissionBits(folder, "VORNOUT.LOG", c.faxOut);
       EXPECT_EQ(runAs(folder, as, std::nullopt, breakChecksOfAFinishedRun(logs300()) - 2).status,
                 kExitBreak);
-      EXPECT_EQ(fs::status(folder / "KESTAL.LOG").permissions(), fs::perms(c.voiceCopy));
-      EXPECT_EQ(fs::status(folder / "VORN.LOG").permissions(), fs::perms(c.faxCopy));
+      EXPECT_EQ(permissionBitsOf(folder, "KESTAL.LOG"), c.voiceCopy);
+      EXPECT_EQ(permissionBitsOf(folder, "VORN.LOG"), c.faxCopy);
     }
   }
 }
@@ -74,23 +91,16 @@
     // The file that belongs to someone else; none where every file is the user's.
     std::string othersFile;
   };
-  Snapshot previous = logs223();
-  previous["VESTIBAR.DOC"] = kPrevious;
-  Snapshot withBackup = previous;
-  withBackup["VESTIBAR.SIK"] = kOlderBackup;
-  Snapshot emptyVoiceLog = previous;
-  emptyVoiceLog["KESTAL.LOG"] = "";
-  Snapshot emptyVoiceMail = logs300();
-  emptyVoiceMail["VORNVM.LOG"] = "";
-  Snapshot withTmp = previous;
-  withTmp["VESTIBAR.TMP"] = "sorted lines of someone";
+  const Snapshot previous = with(logs223(), "VESTIBAR.DOC", kPrevious);
+  const Snapshot withBackup = with(previous, "VESTIBAR.SIK", kOlderBackup);
   const std::vector<Case> cases = {
       {"every file the user's", withBackup, ""},
       {"the backup someone else's", withBackup, "VESTIBAR.SIK"},
       {"the document someone else's", previous, "VESTIBAR.DOC"},
-      {"the scratch file someone else's", withTmp, "VESTIBAR.TMP"},
-      {"an empty voice log someone else's", emptyVoiceLog, "KESTAL.LOG"},
-      {"an empty voice-mail log someone else's", emptyVoiceMail, "VORNVM.LOG"},
+      {"the scratch file someone else's",
+       with(previous, "VESTIBAR.TMP", "sorted lines of someone"), "VESTIBAR.TMP"},
+      {"an empty voice log someone else's", with(previous, "KESTAL.LOG", ""), "KESTAL.LOG"},
+      {"an empty voice-mail log someone else's", with(logs300(), "VORNVM.LOG", ""), "VORNVM.LOG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +110,7 @@
     for (const auto& [name, bytes] : c.files) {
       const uid_t owner = name == c.othersFile ? kSomeoneElse : kNobody;
       ASSERT_EQ(::chown((folder / name).c_str(), owner, owner), 0);
-      fs::permissions(folder / name, fs::perms(0666));
+      setPermissionBits(folder, name, 0666);
     }
     const Snapshot before = snapshotOf(folder.path());
     const RunOutcome run = runAs(folder, As::kUnprivilegedAsTheFilesAre, std::nullopt);
